The Jacobian fault tests try each shape in a single node numbering, and the element types with mid-side nodes are only ever expected to come out as clockwise. A mistake that shows up only when the nodes are listed from another corner would go unnoticed, and so would a wrong verdict on a folded 6-node triangle or 8-node quadrilateral. Please check every shape in both tests from each of its corners: the fault must stay the same and the reported reflex corner must move with the numbering. Also cover folded elements of both mid-side types, including one that only the centre reveals.

Both tests copy the points of a row into coord in the order in which the row gives them, and then make one call. Each shape is therefore tested in exactly one numbering. The fault of an element is a property of its geometry and its direction of travel, so it must not depend on which corner is listed first. For t_quad_reflex_corner the numbering matters in a predictable way, because the function returns a corner number from 1 to 4, and one row can confirm only one of those numbers.

The second gap concerns the types with mid-side nodes. The clockwise 6-node triangle has its mid-side nodes at the midpoints, so its determinant has the same value everywhere and each sampling point tells the same story. The folded verdict rests on the crossed-corner row, which has type 204. A displaced mid-side node makes the determinant vary inside a 206 or 208 element, and that is where the choice of sampling points matters. t_elem_jacobian_fault is documented to use the Gauss points of the type and the centre, so the folded rows should exercise both.

I could write out the renumbered shapes as extra rows, but that multiplies the tables by three or four and invites copying errors in the 8-node coordinates. Going round the corners inside the loops gives the same coverage from the rows that already exist, and any later row gets it for free. The first pass starts at corner 1, so the present checks remain as they are.

The renumbering has to treat corners and mid-side nodes as two separate rings. If node 1 becomes the old node 2, the first mid-side node must become the old second one, since it lies between the new corners 1 and 2. Shifting all eight indices as one ring would mix corners with mid-side nodes and describe a different element. The small helper node_from therefore shifts within whichever ring the index belongs to. The ring length is 3 for types 203 and 206, and 4 for the quadrilaterals.

For the folded 8-node element I take a square of side 2 and move the first mid-side node from (1, 0) to (2.5, 0), past corner 2. The determinant is then 1 - 1.5 xi (1 - eta). At the Gauss point with xi about 0.577 and eta about -0.577 it is about -0.37, while at the centre it is 1, so the answer has to be folded. In the second square the same node goes to (1, 2.5). The determinant becomes 1 - 1.25 (1 - xi²), which is about 0.17 at all four Gauss points and -0.25 at the centre. Only the centre sees that fold.

For the 6-node triangle, the node of the first side moves from (1, 0) to (1, 1.2). The sign of the determinant follows 1 - 2.4 L, where L is the area coordinate of corner 2. This is 0.2 at the centre and negative once L exceeds about 0.42. A symmetric 3-point rule has points on both sides of that value, whether it uses interior points or the midpoints of the sides, so the expectation does not hang on which one the library uses.

For the reflex corner, take (0, 0), (2, 0), (0.9, 0.9), (0, 2), which is concave at corner 3. The present loop would ask about this order and expect 3. The new loop also starts at corners 2, 3 and 4 and expects 2, 1 and 4, because the old corner moves one place forward with each step. An expected value of 0 means that no corner turns against the others, so it has to stay 0 and must bypass the modular arithmetic.

With up to four calls per row, a failure that names only the shape would be hard to place. I therefore add a second SCOPED_TRACE with the starting corner, built with testing::Message. coord is declared inside the new loop, so each numbering starts from zeroed rows. The expectations follow from the geometry and the documented meaning of the verdicts, so the library itself should need no change.

@@ -5,6 +5,14 @@
 #include <vector>
 
 #include "elemlib/elem_types.hpp"
+
+// Row of node k (from 0) when the numbering starts s corners later: the
+// corners and the mid-side nodes behind them each go round by s.
+static std::size_t node_from(std::size_t k, std::size_t s, std::size_t corners)
+{
+    const std::size_t first = k < corners ? 0 : corners;
+    return first + (k - first + s) % corners;
+}
 
 TEST(JacobianFault, SignOverThePointsGivesTheReason)
 {
@@ -24,6 +32,14 @@
         {"clockwise 6-node triangle", 206,
          {{0, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 1}, {1, 0}}, F::clockwise},
         {"crossed corners", 204, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, F::folded},
+        // The mid-side node of the first side out of place.
+        {"8-node quadrilateral, mid-side node past corner 2", 208,
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {2.5, 0}, {2, 1}, {1, 2}, {0, 1}}, F::folded},
+        // Above 0 at the four Gauss points, below 0 at the centre.
+        {"8-node quadrilateral folded at its centre", 208,
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 2.5}, {2, 1}, {1, 2}, {0, 1}}, F::folded},
+        {"6-node triangle, mid-side node past the far side", 206,
+         {{0, 0}, {2, 0}, {0, 2}, {1, 1.2}, {1, 1}, {0, 1}}, F::folded},
         {"collinear triangle", 203, {{0, 0}, {1, 0}, {2, 0}}, F::degenerate},
         {"quadrilateral on a line", 204, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, F::degenerate},
         // Corner 3 inside the diagonal from corner 2 to corner 4.
@@ -31,12 +47,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        double coord[20][3] = {};
-        for (std::size_t j = 0; j < r.xy.size(); ++j) {
-            coord[j][0] = r.xy[j][0];
-            coord[j][1] = r.xy[j][1];
+        // The reason is the same from whichever corner the numbering starts.
+        const std::size_t corners = (r.type == 203 || r.type == 206) ? 3 : 4;
+        for (std::size_t s = 0; s < corners; ++s) {
+            SCOPED_TRACE(testing::Message() << "numbered from corner " << s + 1);
+            double coord[20][3] = {};
+            for (std::size_t j = 0; j < r.xy.size(); ++j) {
+                const std::vector<double>& p = r.xy[node_from(j, s, corners)];
+                coord[j][0] = p[0];
+                coord[j][1] = p[1];
+            }
+            EXPECT_EQ(t_elem_jacobian_fault(r.type, coord), r.fault);
         }
-        EXPECT_EQ(t_elem_jacobian_fault(r.type, coord), r.fault);
     }
 }
 
@@ -63,11 +85,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        double coord[4][3] = {};
-        for (std::size_t j = 0; j < 4; ++j) {
-            coord[j][0] = r.xy[j][0];
-            coord[j][1] = r.xy[j][1];
+        // The corner found moves with the numbering; 0 stays 0.
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "numbered from corner " << s + 1);
+            double coord[4][3] = {};
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::vector<double>& p = r.xy[node_from(j, s, 4)];
+                coord[j][0] = p[0];
+                coord[j][1] = p[1];
+            }
+            const int corner =
+                r.corner == 0 ? 0 : (r.corner + 3 - static_cast<int>(s)) % 4 + 1;
+            EXPECT_EQ(t_quad_reflex_corner(coord), corner);
         }
-        EXPECT_EQ(t_quad_reflex_corner(coord), r.corner);
     }
 }
